The drive handler's start-up checks for the UIO device, the TCMU mailbox and the trace file each spell out the same program-name prefix, standard error output and exit status. The first check also folds a signal set-up failure into the device test and then has to work out again which one happened. Make these failures read simply and report uniformly, with the same messages and exit status as today.

Three blocks in `main` do the same job. Each writes `drivesmith-tcmu-drive: ` and a reason to `std::cerr`, ends the line, and returns `kExitDevice`. Only the reason differs: the device's own error text, a node without a TCMU mailbox, or a trace file that cannot be written. A change to how such a failure is reported has to be made in each block. The first block is also the hardest to read, because it tests `!device.Error().empty() || stopSignals < 0` and then asks `device.Error().empty()` again inside the output expression to choose between the device's text and `signals`.

I put the shared part into one small function in the anonymous namespace, `DeviceFailure`, which takes the reason, writes the message and returns `kExitDevice`. Each check then becomes a single `if` that returns its result, a form that `StopSignalDescriptor` already uses for its own early return. With the reporting this short, the combined condition can split into two checks, one per cause, and the conditional expression goes away. I considered a lambda inside `main`, but the function needs nothing from `main`, so it fits better beside the exit status it returns. I also considered passing the status as a parameter, but all of these failures return `kExitDevice`, so a parameter would only repeat that constant at every call.

The order of the two split checks matters. Today, if the device has an error and `stopSignals` is also negative, the device's text is printed and `signals` is not. Testing `device.Error()` first keeps that precedence. Both checks must also stay ahead of the `TcmuRing` construction, since the ring is built from `device.Shared()` and should only see a device that opened and mapped. The line that announces `serving` stays as it is: it goes to standard output and reports no failure.

Take a device node `/dev/uio0` that maps but holds no valid mailbox. The present code prints `drivesmith-tcmu-drive: /dev/uio0 has no TCMU mailbox` and returns 1. In the new code, `options.uioNode + " has no TCMU mailbox"` yields the same reason, and `DeviceFailure` adds the same prefix and newline and returns 1. With a good device and `stopSignals` equal to -1, the present code evaluates the conditional and prints `drivesmith-tcmu-drive: signals`. In the new code the first check passes, the second one fires, and the output and status are identical.

`uioNode` and `traceFile` are both `std::string` members of `HandlerOptions`, so the reasons concatenate directly, and `<string>` is probably already included for the `error` variable that argument parsing fills. A test at process level should pin down the exact standard error line and exit status 1 for a node that cannot be opened, because that case needs no kernel target. The mailbox and trace cases need a device that maps, so they probably belong in a run against a real TCMU backstore.

@@ -26,6 +26,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitDevice = 1;
 
+// Says on standard error why the drive cannot be served; returns the exit
+// status for main to end with.
+int DeviceFailure(const std::string& reason) {
+  std::cerr << "drivesmith-tcmu-drive: " << reason << "\n";
+  return kExitDevice;
+}
+
 // A descriptor that becomes readable when SIGTERM or SIGINT arrives; both
 // are blocked for the process so they wait there instead of ending it.
 int StopSignalDescriptor() {
@@ -53,24 +60,15 @@
 
   const int stopSignals = StopSignalDescriptor();
   tcmu::UioDevice device(options.uioNode);
-  if (!device.Error().empty() || stopSignals < 0) {
-    std::cerr << "drivesmith-tcmu-drive: " << (device.Error().empty() ? "signals" : device.Error())
-              << "\n";
-    return kExitDevice;
-  }
+  if (!device.Error().empty()) return DeviceFailure(device.Error());
+  if (stopSignals < 0) return DeviceFailure("signals");
   tcmu::TcmuRing ring(device.Shared());
-  if (!ring.Valid()) {
-    std::cerr << "drivesmith-tcmu-drive: " << options.uioNode << " has no TCMU mailbox\n";
-    return kExitDevice;
-  }
+  if (!ring.Valid()) return DeviceFailure(options.uioNode + " has no TCMU mailbox");
 
   SteadyClock clock;
   sim::SimulatedDrive drive(options.model, clock);
   tcmu::DriveService service(drive, options.deviceFaults, options.traceFile, options.flashFile);
-  if (!service.Ok()) {
-    std::cerr << "drivesmith-tcmu-drive: cannot write " << options.traceFile << "\n";
-    return kExitDevice;
-  }
+  if (!service.Ok()) return DeviceFailure("cannot write " + options.traceFile);
   service.SaveFlash();
   std::cout << "drivesmith-tcmu-drive: serving " << options.uioNode << std::endl;
 
